Cleaning, validation, splitting and trimming each carry their own copy of the same loop: start an index at zero, test it against the size, decode, then add the decoded length. Forgetting that last addition in any copy would make the loop run forever. Splitting and trimming also receive the length through an output parameter, and trimming keeps an additional flag to know whether it has met any text. Please have the stepping written once and make trimming simpler to follow. Every function must return exactly what it returns today, including the position of empty views.

The four public functions, `utf8_lossy`, `is_valid_utf8`, `split_unicode_whitespace` and `trim_unicode_whitespace`, all contain the same scaffolding. Each one sets `i` to zero, loops while `i` is below the size, decodes what stands at `i`, and finally adds the decoded length to `i`. Only the middle of each loop differs, and that middle is the part a reader actually wants to see.

The repetition carries a specific risk. The comment at the top of the file explains that the loops end because the decoder reports a length of at least 1, even for ill-formed input. That guarantee only helps if each loop really adds the length on every path through its body. Today they all do, but a `continue` placed before the final `i += length` in any of them would make it spin on the same byte. I want that argument to rest on one piece of code instead of four.

There is a second awkwardness in `whitespace_at`. It returns a `bool` and hands the length back through a reference, so both callers have to declare `std::size_t length = 0` in advance, although that zero is always overwritten. The function exists mainly because splitting and trimming need two facts about one decoded part. If the decoded part is kept somewhere, the output parameter is no longer needed.

So I introduce a small struct, `PartWalk`, in the unnamed namespace. It holds the text, the bounds `begin` and `end` of the current part, and the `Decoded` value itself. Its `next` moves `begin` up to the previous `end`, returns false if that position has reached the size, and otherwise decodes there and sets the new `end`. Because `end` starts at zero, the first call decodes at offset zero, just as the loops do now. The advance happens inside the loop condition, so no path through a loop body can skip it.

I considered a function template that takes a callback for each part. It would suit cleaning and splitting, but `is_valid_utf8` returns false at the first ill-formed part, and a callback would need some stop signal to keep that early exit. A full iterator pair for range-based `for` would also work, but it needs an end sentinel, comparison and increment operators for just four loops in one file. With `next` in a plain `while`, the `return false` stays an ordinary statement, and the loops still look like the ones they replace.

The white space test becomes the member `is_whitespace`, with the same condition as before: the part must be valid and its code point must satisfy `is_unicode_whitespace`. Ill-formed bytes therefore still count as ordinary text in splitting and trimming, and the comment that says so moves along with the test. The order of the two operands matters, since the code point of an ill-formed part should not be examined.

Trimming can lose more than its index. At present `seen_text` serves two purposes: it makes sure that `begin` is set only once, and it selects a separate return when the text holds no ordinary character. If `begin` and `end` both start at `text.size()`, that starting value can do both jobs. A part always begins before the end of the text, so `begin == text.size()` means exactly that no text has been met yet. Once `begin` has been set to a part's offset, the comparison can never be true again.

The case without any text deserves care, because the result is a view and its position could matter to a caller. The present code returns `text.substr(text.size())`, which is an empty view at the end of the buffer. With the new starting values, the final `text.substr(begin, end - begin)` becomes `text.substr(text.size(), 0)`, which has the same pointer and the same length. For an empty input both forms start at offset 0, which `substr` accepts. Had I started both bounds at zero and simply dropped the flag, the empty view would have moved to the front of the buffer, so I avoid that.

Take the letters `ab` with U+3000 on both sides, which is eight bytes: three for each U+3000 and one for each letter. Today trimming sets `begin` to 3 and moves `end` to 4 and then to 5, so it returns `text.substr(3, 2)`. With the new lines `begin` starts at 8, becomes 3 at the `a` and is left alone at the `b`, while `end` again finishes at 5. The result is the same two-byte view. For a lone U+3000, the old code takes the separate return with `text.substr(3)`, and the new code computes `text.substr(3, 0)`.

Splitting that same eight-byte text also gives the same result. The first U+3000 begins at 0, which is not greater than `start`, so no piece is pushed and `start` becomes 3. The second one begins at 5, so `text.substr(3, 2)` is pushed and `start` becomes 8. The check after the loop then finds nothing left over. In the new loop `walk.begin` and `walk.end` take the roles of `i` and `i + length`, and the rule that drops empty pieces does not change.

Cleaning and validation are a more direct translation. `utf8_lossy` still copies the bytes of a valid part unchanged and still adds one U+FFFD for each ill-formed part, since each call to `next` yields one part. The header declares only the four functions, so `PartWalk` stays private to this source file and callers have nothing to adapt. The comment at the top does need new wording, because it speaks of loops that add the length to their own index.

Tests should pin down the behaviour that a mistake in the shared stepping would disturb. Useful inputs are an empty string, text made only of white space, white space at both ends and doubled in the middle, and an ill-formed part at the very end. For trimming, I would compare the data pointer as well as the contents, so that an empty view is known to sit at the end of the buffer. For cleaning, a U+3000 cut off after two bytes should give a single replacement character, and `is_valid_utf8` should reject the same input.

@@ -1,7 +1,7 @@
 /*
  * Decodes UTF-8 one sequence at a time and builds cleaning, validation, splitting and trimming on
  * that one decoder. The decoder reports a length of at least 1 even for ill-formed input, so the
- * loops that add it to their index move forward and end. Splitting and trimming return views into
+ * one walk that steps by it moves forward and ends. Splitting and trimming return views into
  * the caller's buffer, which must outlive them.
  */
 #include "poe2/utf8_text.hpp"
@@ -80,13 +80,27 @@
         || c == 0x3000;
 }
 
-// Ill-formed bytes count as ordinary text here; the callers hand in cleaned text.
-bool whitespace_at(std::string_view s, std::size_t i, std::size_t& length)
-{
-    Decoded d = decode_at(s, i);
-    length = d.length;
-    return d.valid && is_unicode_whitespace(d.code_point);
-}
+// Steps through `text` one decoded part at a time. `part` and its bounds hold only after `next`
+// has returned true.
+struct PartWalk {
+    std::string_view text;
+    std::size_t begin = 0;
+    std::size_t end = 0; // one past the last byte of `part`
+    Decoded part{};
+
+    bool next()
+    {
+        begin = end;
+        if (begin >= text.size())
+            return false;
+        part = decode_at(text, begin);
+        end = begin + part.length;
+        return true;
+    }
+
+    // Ill-formed bytes count as ordinary text here; the callers hand in cleaned text.
+    bool is_whitespace() const { return part.valid && is_unicode_whitespace(part.code_point); }
+};
 
 } // namespace
 
@@ -94,26 +108,22 @@
 {
     std::string out;
     out.reserve(bytes.size());
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        Decoded d = decode_at(bytes, i);
-        if (d.valid)
-            out.append(bytes.substr(i, d.length));
+    PartWalk walk{bytes};
+    while (walk.next()) {
+        if (walk.part.valid)
+            out.append(bytes.substr(walk.begin, walk.part.length));
         else
             out += "\xEF\xBF\xBD";
-        i += d.length;
     }
     return out;
 }
 
 bool is_valid_utf8(std::string_view bytes)
 {
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        Decoded d = decode_at(bytes, i);
-        if (!d.valid)
+    PartWalk walk{bytes};
+    while (walk.next()) {
+        if (!walk.part.valid)
             return false;
-        i += d.length;
     }
     return true;
 }
@@ -121,17 +131,15 @@
 std::vector<std::string_view> split_unicode_whitespace(std::string_view text)
 {
     std::vector<std::string_view> pieces;
-    std::size_t i = 0;
     std::size_t start = 0;
-    while (i < text.size()) {
-        std::size_t length = 0;
-        if (whitespace_at(text, i, length)) {
+    PartWalk walk{text};
+    while (walk.next()) {
+        if (walk.is_whitespace()) {
             // False for leading or adjacent white space, which is how empty pieces are dropped.
-            if (i > start)
-                pieces.push_back(text.substr(start, i - start));
-            start = i + length;
+            if (walk.begin > start)
+                pieces.push_back(text.substr(start, walk.begin - start));
+            start = walk.end;
         }
-        i += length;
     }
     if (text.size() > start)
         pieces.push_back(text.substr(start));
@@ -140,25 +148,20 @@
 
 std::string_view trim_unicode_whitespace(std::string_view text)
 {
-    std::size_t begin = 0;
-    std::size_t end = 0;
-    std::size_t i = 0;
-    bool seen_text = false;
-    while (i < text.size()) {
-        std::size_t length = 0;
-        bool space = whitespace_at(text, i, length);
-        if (!space) {
-            if (!seen_text)
-                begin = i;
-            seen_text = true;
+    // No part begins at `text.size()`, so there it means that no text has been met yet. If none
+    // ever is, the result is an empty view at the end of `text`.
+    std::size_t begin = text.size();
+    std::size_t end = text.size();
+    PartWalk walk{text};
+    while (walk.next()) {
+        if (!walk.is_whitespace()) {
+            if (begin == text.size())
+                begin = walk.begin;
             // Moves only past text, so inner white space stays and trailing white space is left
             // out.
-            end = i + length;
+            end = walk.end;
         }
-        i += length;
     }
-    if (!seen_text)
-        return text.substr(text.size());
     return text.substr(begin, end - begin);
 }
 
